The shape tests mostly use well-behaved inputs, so the limits of hit testing, font fitting and curves are barely checked. Cover these cases:

- points just before a rectangle's left and top edges, rectangles with reversed edges, and rectangles without width or height
- font fitting when the box has no width or no height, and when it is larger than any font needs
- curves with no points, an end index past the last point, an empty set of Y values, and an X value set at an index outside the curve

These inputs can go wrong through off-by-one or out-of-range access, and a regression there should fail a test. Drawing behaviour must stay as it is.

The present checks stop short of several limits that the shape classes promise to respect. The rectangle hit test tries points inside and points on the excluded right and bottom edges. The font test confirms an index and the one after it, and the curve tests use an end index that lies within the points. What happens one step beyond those inputs is documented in the headers but not pinned down, so I want checks there without changing any drawing code.

For rectangles, the present points are (10, 10) and (19, 29), which hit, and (20, 15) and (15, 30), which miss. They prove that the left and top edges are included, but nothing proves that the area starts there. A containment test that began one unit too early would still pass. The points (9, 15) and (15, 9) close that gap, because each lies one unit before an edge and must give null.

The order of a rectangle's edges matters too. IRect is documented as not necessarily normalised, and Contains normalises before it compares. With edges { 20, 10, 10, 30 }, the left value is larger than the right value. Without normalising, a test of x at least 20 and below 10 would accept nothing. After normalising, the rectangle runs from 10 to 20 in x and from 10 to 30 in y, so the same four points must give the same four answers as before.

A rectangle without area follows from the same comparison. With left and right both 10, x would have to be at least 10 and below 10, which is impossible. I put a rectangle without width and one without height in the same drawable and probe (10, 10), where both have a corner, then one point along each degenerate line. All three must give null. If someone made the right or bottom edge inclusive, these probes would catch it as well.

FitIndex has two ends to respect. Its declaration promises 0 when none fits, and an upward search must also stop at the last font. The present test only checks that the chosen index fits and index + 1 does not, which needs a larger font to exist. A box of 0 by 0 must therefore give 0, and a box of 100000 by 100000 must give Count() - 1, since eight characters at the ladder's sizes are far smaller than that.

I also want the two box dimensions checked separately. A box that is 100000 wide and 0 high, and one that is 0 wide and 100000 high, must both give 0. If only the width or only the height were compared, one of these calls would run to the top of the ladder. I compare with Count() - 1 rather than a literal index, so the check keeps its meaning if the ladder gains or loses a size.

For drawing curves, the present test starts with a single point, and I begin one step earlier with a curve that has no points. AddPolyLine is documented to return an empty curve, so I assert that first and then expect a white image. This is the case where code that reads the first point before it looks at the count would go wrong.

The end index is the more interesting limit. With an end index of 2, only the horizontal segment appears, and the strip around x 150 below it holds no red. With an end index of 50 on the same three points, the count of points must win, so the second segment appears as well and fills rows 210 to 289 with at least 80 red pixels. That alone would not expose a read past the list, because a stray extra segment could still leave both real ones intact. So I also require everything from row 303 down to be white, because the curve ends at row 300. A stray point at world (0, 0), for example, would pull a line through that area.

The mapping side needs two more cases. An empty vector passed to SetYValues should leave no points and an end index of 0, just as four values give four points and an end index of 4. SetXValue is documented to ignore an index outside the list, so on a curve of two points I call it with -1 and with 2, the nearest invalid index on each side. The size must stay 2 and the x values must stay 100 and 150. A valid call at index 1 with the value 4 must then give 300, which shows that the method does work and that the earlier calls were truly ignored.

I considered testing an end index of 1 and negative end indices, but the headers do not spell out what drawing does for them, so I leave them out. Every expectation here rests on a documented rule or on arithmetic from the mapping. The pixel checks also keep a small margin around the curve, as the neighbouring ones do, so they do not depend on the exact placement of its end.

@@ -77,6 +77,30 @@
     EXPECT_EQ(d.HitTest({ 19, 29 }, HitSlot::Ordinary), &rect);
     EXPECT_EQ(d.HitTest({ 20, 15 }, HitSlot::Ordinary), nullptr);
     EXPECT_EQ(d.HitTest({ 15, 30 }, HitSlot::Ordinary), nullptr);
+    // One unit before the left or the top edge is outside too.
+    EXPECT_EQ(d.HitTest({ 9, 15 }, HitSlot::Ordinary), nullptr);
+    EXPECT_EQ(d.HitTest({ 15, 9 }, HitSlot::Ordinary), nullptr);
+}
+
+TEST(CDrawObject, RectangleHitIgnoresTheOrderOfTheEdges)
+{
+    CDrawObject d;
+    // Left is greater than right, yet the rectangle still covers x 10 to 19 and y 10 to 29.
+    NShpRectangle& rect = d.AddRectangle({ 20, 10, 10, 30 }, 0, 0, {});
+    EXPECT_EQ(d.HitTest({ 10, 10 }, HitSlot::Ordinary), &rect);
+    EXPECT_EQ(d.HitTest({ 19, 29 }, HitSlot::Ordinary), &rect);
+    EXPECT_EQ(d.HitTest({ 20, 15 }, HitSlot::Ordinary), nullptr);
+    EXPECT_EQ(d.HitTest({ 15, 30 }, HitSlot::Ordinary), nullptr);
+}
+
+TEST(CDrawObject, RectangleWithoutAreaIsNeverHit)
+{
+    CDrawObject d;
+    d.AddRectangle({ 10, 30, 10, 10 }, 0, 0, {}); // no width
+    d.AddRectangle({ 10, 10, 20, 10 }, 0, 0, {}); // no height
+    EXPECT_EQ(d.HitTest({ 10, 10 }, HitSlot::Ordinary), nullptr);
+    EXPECT_EQ(d.HitTest({ 10, 20 }, HitSlot::Ordinary), nullptr);
+    EXPECT_EQ(d.HitTest({ 15, 10 }, HitSlot::Ordinary), nullptr);
 }
 
 TEST(CDrawObject, RemoveShapeUnlinksWithoutDestroying)
@@ -162,6 +186,19 @@
     EXPECT_FALSE(fits(index + 1));
 }
 
+TEST(FontLadder, StaysWithinTheLadderForExtremeBoxes)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    const FontLadder& ladder = FontLadder::SansSerif();
+    // No font fits a box that lacks a width or a height, so the smallest one is chosen.
+    EXPECT_EQ(ladder.FitIndex(painter, 0, 0, "Abscisse"), 0);
+    EXPECT_EQ(ladder.FitIndex(painter, 100000, 0, "Abscisse"), 0);
+    EXPECT_EQ(ladder.FitIndex(painter, 0, 100000, "Abscisse"), 0);
+    // Every font fits a huge box, so the search ends at the last one.
+    EXPECT_EQ(ladder.FitIndex(painter, 100000, 100000, "Abscisse"), ladder.Count() - 1);
+}
+
 TEST(NShpRectangle, FramedLabelShowsOnlyItsFrameShiftedInsideTheWorld)
 {
     CDrawObject d;
@@ -218,6 +255,9 @@
     MapOneToOne(d);
     NShpPolyLine& curve = d.AddPolyLine();
     curve.SetColour(MakeColour(255, 0, 0));
+    // A new curve has no points and draws nothing.
+    ASSERT_TRUE(curve.Points().empty());
+    EXPECT_EQ(CountDifferent(Render(d), QRect(0, 0, 400, 400), Qt::white), 0);
     // A single point draws nothing.
     curve.Points() = { { 50.0f, 200.0f } };
     EXPECT_EQ(CountDifferent(Render(d), QRect(0, 0, 400, 400), Qt::white), 0);
@@ -235,6 +275,13 @@
     // The second segment, from world y 200 down to 100, would fill device rows 200 to 300 at x
     // 150, which this strip covers.
     EXPECT_EQ(CountColour(image, QRect(140, 210, 20, 100), Qt::red), 0);
+
+    // An end index past the last point draws both segments and nothing after device row 300.
+    curve.SetEndIndex(50);
+    image = Render(d);
+    EXPECT_GE(CountColour(image, QRect(50, 199, 101, 3), Qt::red), 100);
+    EXPECT_GE(CountColour(image, QRect(149, 210, 3, 80), Qt::red), 80);
+    EXPECT_EQ(CountDifferent(image, QRect(0, 303, 400, 97), Qt::white), 0);
 
     // A hidden curve draws nothing.
     curve.SetVisible(false);
@@ -259,6 +306,27 @@
     EXPECT_EQ(curve.Points().size(), 4u);
     EXPECT_EQ(curve.EndIndex(), 4);
     EXPECT_NEAR(curve.Points()[0].y, 700.0f, 0.01f);
+    // An empty set of values leaves no points, and the end index follows.
+    curve.SetYValues(std::vector<float> {});
+    EXPECT_TRUE(curve.Points().empty());
+    EXPECT_EQ(curve.EndIndex(), 0);
+}
+
+TEST(NShpPolyLine, XValueOutsideThePointsIsIgnored)
+{
+    NShpPolyLine curve;
+    curve.SetDataRange(0.0f, 0.0f, 10.0f, 100.0f);
+    curve.SetPlotRectangle({ 100, 200 }, { 600, 700 });
+    curve.SetYValues(std::vector<float> { 0.0f, 50.0f });
+    curve.SetXFromIndex();
+    // With two points, -1 and 2 are the nearest indices outside the curve.
+    curve.SetXValue(-1, 4.0f);
+    curve.SetXValue(2, 4.0f);
+    ASSERT_EQ(curve.Points().size(), 2u);
+    EXPECT_NEAR(curve.Points()[0].x, 100.0f, 0.01f);
+    EXPECT_NEAR(curve.Points()[1].x, 150.0f, 0.01f);
+    curve.SetXValue(1, 4.0f);
+    EXPECT_NEAR(curve.Points()[1].x, 300.0f, 0.01f); // 100 + 4 * 50
 }
 
 } // namespace
